When the bytes given to `FontLibrary::add` are a font collection, the family is always set with the collection's first face, whatever name was asked for. For Chinese text, that can mean another region's glyph shapes or the wrong weight. A collection should supply the face whose own names match the requested family exactly. A full or PostScript name counts most, then the family name with the regular style preferred, then the typographic family. If no name matches, the first face is still used. If the matched face is unusable, registration is refused. Plain font files behave as before.

`add` opens the font bytes twice, once with `FT_New_Memory_Face` for drawing and once with `hb_face_create` for shaping. Both calls take a face index, and both pass the literal 0. For a file that holds one font, that is the only sensible value. For a TrueType or OpenType collection, it means the first face, and nothing in these lines compares the requested `family` with what the file contains.

The failure is silent. The first face of a collection is normally a perfectly good scalable font, so it passes the `FT_IS_SCALABLE` check and the HarfBuzz glyph count check, and it is then filed under a name that may belong to another face. Collections for Chinese, Japanese and Korean are the usual case, because their faces share most outlines and differ in regional shapes. A poem then appears in the wrong region's forms, and no error says so.

Take a collection with two faces, "Kai JP" at index 0 and "Kai SC" at index 1. Today, `add("Kai SC", data, &error)` opens index 0 in both engines and returns true, with the Japanese shapes stored as "Kai SC". Registering "Kai JP" from the same bytes gives the same face again. With the new lines, `chooseFace` finds nothing for "Kai SC" in face 0, finds it in face 1 and returns 1, while the request for "Kai JP" returns 0.

One alternative is to let the caller pass an index. That would change the signature of `add`, which is declared in the header and called from the application and from many tests, and it would make every caller know the order of faces inside a file. The family name is already an argument and already says what is wanted, so I use it to choose.

The next question is which engine should read the names. FreeType offers `family_name` on an open face, but that is a single string, usually the English one. HarfBuzz lists every entry of the name table through `hb_ot_name_list_names` and converts each one to UTF-8 with `hb_ot_name_get_utf8`. A family registered under its Chinese name can therefore match as well as one registered under its English name. `hb-ot.h` belongs to the HarfBuzz library that the code already uses, so this brings in no new dependency.

A plain yes or no match is not enough, because a collection may also hold several weights of one family. I rank the matches in `nameRank`. A full name or PostScript name identifies one face, so it gets 4. The family name gets 3 when the style name is "Regular" and 2 otherwise. The typographic family gets 1, because it spans all weights and says least about which one is meant.

Suppose face 0 is a light weight with the family name "Kai SC Light" and the typographic family "Kai SC", face 1 is "Kai SC" with the style "Bold", and face 2 is "Kai SC" with the style "Regular". Suppose also that none of their full or PostScript names is exactly "Kai SC". The present code takes face 0, the light one. A search that stopped at the first match of any kind would take the light one too. The ranks are 1, 2 and 3, so the new code takes face 2. Because `chooseFace` replaces its choice only on a strictly higher rank, the earlier face wins a tie.

When nothing matches, `chooseFace` returns 0, which is what happens now. This matters because the family name is often just a label chosen by the program: the tests register fonts as "f", "other" and "full". Refusing an unmatched name would turn registrations that work today into failures. Names are compared exactly, including case, so a near miss also ends at the first face and not at a guess.

The search runs only for data that starts with the four bytes `ttcf`. A plain font file gets index 0 without any name being read, so its result does not change and it costs no extra parsing. I do not rely on `hb_face_count` alone for this decision, because HarfBuzz also counts the faces in Mac resource files, and I am not certain that both engines number those faces alike. Such files keep index 0.

Both engines must open the same index. HarfBuzz produces glyph numbers and the FreeType face draws them, so a mismatch would draw unrelated glyphs. For that reason `add` computes `index` once, before either face is opened, and passes it to both calls. This moves the creation of the blob ahead of `FT_New_Memory_Face`, because the search needs the blob.

Moving the blob up means that it exists on the early returns for "not a font file" and "not a scalable font", where today there is nothing of HarfBuzz's to release. Adding `hb_blob_destroy` to each path would be easy to get wrong, and the search also opens and closes one HarfBuzz face per member. A small deleter, `HbRelease`, with `std::unique_ptr` covers the blob and the faces and replaces the manual `hb_face_destroy` calls. `hb_font_create` takes its own reference to the face, so `hbFace` can let go at the end of `add` without harming the font. The FreeType face keeps its explicit `FT_Done_Face`, since its ownership passes to a holder later.

There are some edge cases in reading names. `hb_ot_name_get_utf8` returns 0 when it finds no text, so `hasName` skips a length of 0; otherwise an empty family would match a missing name. It compares lengths before it allocates a string, which discards most entries cheaply. The buffer has one byte more than the length, because HarfBuzz writes a terminator, and `resize` then drops that byte. A damaged collection for which `hb_face_count` gives 0 leaves the index at 0, and FreeType judges the bytes as it does now.

One result can become stricter. If the face that matches cannot be opened, is not scalable or cannot be read by HarfBuzz, `add` refuses it with the existing messages, even if the first face would have passed. I prefer that to falling back, because the file does contain the requested font and quietly setting the text with a different one is the very problem being solved.

A test can assemble a small collection from two single fonts by writing a `ttcf` header and shifting the table offsets. It should register each font's own name and check through `hb()` that the glyph count or the units per em belong to the right member, choosing two fonts that differ in one of these. It should also check that an unknown name gives the first member, and that a regular face placed after a bold one of the same family is chosen. A plain file registered under an arbitrary label should still succeed.

@@ -3,18 +3,30 @@
  * shaping, and files the result by family name and owner. Neither engine copies the bytes, so a
  * holder attached to the cairo face keeps them, the FreeType face and the library alive until
  * cairo lets go. Fonts and owners sit in two maps that share the same keys, and a counter moves
- * when registering or removing changes them.
+ * when registering or removing changes them. Of a font collection, both engines open the one face
+ * whose own names fit the family best.
  */
 #include "runtime/text/font_library.h"
+
+#include <cstring>
 
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <hb-ot.h>
 #include <hb.h>
 
 namespace shici::text {
 
 namespace {
+
+// Drops one reference to a HarfBuzz object; a font made from a face keeps its own.
+struct HbRelease {
+  void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+  void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+};
+using BlobPtr = std::unique_ptr<hb_blob_t, HbRelease>;
+using HbFacePtr = std::unique_ptr<hb_face_t, HbRelease>;
 
 // What the FreeType face needs alive for as long as cairo holds the font face, which may
 // be after the library is gone: cairo keeps recently used fonts in caches of its own.
@@ -35,6 +47,59 @@
 bool fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// Entries of the OpenType name table, by the ids that the format gives them.
+constexpr hb_ot_name_id_t kFamilyName = 1;
+constexpr hb_ot_name_id_t kStyleName = 2;
+constexpr hb_ot_name_id_t kFullName = 4;
+constexpr hb_ot_name_id_t kPostScriptName = 6;
+constexpr hb_ot_name_id_t kTypographicFamilyName = 16;
+
+// Whether the face carries exactly `name` under `id`, in any language.
+bool hasName(hb_face_t* face, hb_ot_name_id_t id, const std::string& name) {
+  unsigned count = 0;
+  const hb_ot_name_entry_t* entries = hb_ot_name_list_names(face, &count);
+  for (unsigned i = 0; i < count; ++i) {
+    if (entries[i].name_id != id) continue;
+    // The length is in bytes of UTF-8 without the terminator; 0 means there is no text.
+    const unsigned length =
+        hb_ot_name_get_utf8(face, id, entries[i].language, nullptr, nullptr);
+    if (length == 0 || length != name.size()) continue;
+    unsigned size = length + 1;
+    std::string text(size, '\0');
+    hb_ot_name_get_utf8(face, id, entries[i].language, &size, text.data());
+    text.resize(length);
+    if (text == name) return true;
+  }
+  return false;
+}
+
+// How well the face's own names fit `family`; 0 when none does. A full name means one face, a
+// family name a few styles, and a typographic family every weight there is.
+int nameRank(hb_face_t* face, const std::string& family) {
+  if (hasName(face, kFullName, family) || hasName(face, kPostScriptName, family)) return 4;
+  if (hasName(face, kFamilyName, family)) return hasName(face, kStyleName, "Regular") ? 3 : 2;
+  return hasName(face, kTypographicFamilyName, family) ? 1 : 0;
+}
+
+// The index of the face to open: in a collection the best fit for `family`, the earlier one on a
+// tie, and the first face when no name fits. Any other file is opened at 0.
+unsigned chooseFace(hb_blob_t* blob, const std::vector<std::uint8_t>& data,
+                    const std::string& family) {
+  if (data.size() < 4 || std::memcmp(data.data(), "ttcf", 4) != 0) return 0;
+  unsigned best = 0;
+  int bestRank = 0;
+  const unsigned count = hb_face_count(blob);
+  for (unsigned i = 0; i < count; ++i) {
+    const HbFacePtr face(hb_face_create(blob, i));
+    const int rank = nameRank(face.get(), family);
+    if (rank > bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -62,32 +127,32 @@
   if (!ft_) return fail(error, "font \"" + family + "\": the font engine did not start");
   if (!data || data->empty()) return fail(error, "font \"" + family + "\": no data");
 
+  const BlobPtr blob(hb_blob_create(reinterpret_cast<const char*>(data->data()),
+                                    static_cast<unsigned>(data->size()), HB_MEMORY_MODE_READONLY,
+                                    nullptr, nullptr));
+  // One index for both engines: the glyph numbers that HarfBuzz gives are drawn by FreeType.
+  const unsigned index = chooseFace(blob.get(), *data, family);
+
   FT_Face face = nullptr;
-  if (FT_New_Memory_Face(ft_.get(), data->data(), static_cast<FT_Long>(data->size()), 0, &face) !=
-      0)
+  if (FT_New_Memory_Face(ft_.get(), data->data(), static_cast<FT_Long>(data->size()),
+                         static_cast<FT_Long>(index), &face) != 0)
     return fail(error, "font \"" + family + "\": not a font file");
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 || face->num_glyphs <= 0) {
     FT_Done_Face(face);
     return fail(error, "font \"" + family + "\": not a scalable font");
   }
 
-  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(data->data()),
-                                   static_cast<unsigned>(data->size()), HB_MEMORY_MODE_READONLY,
-                                   nullptr, nullptr);
-  hb_face_t* hbFace = hb_face_create(blob, 0);
-  hb_blob_destroy(blob);
+  const HbFacePtr hbFace(hb_face_create(blob.get(), index));
   // hb_face_create returns a face even for bytes it cannot parse, so a glyph count of zero is the
   // sign of failure.
-  if (hb_face_get_glyph_count(hbFace) == 0 || hb_face_get_upem(hbFace) == 0) {
-    hb_face_destroy(hbFace);
+  if (hb_face_get_glyph_count(hbFace.get()) == 0 || hb_face_get_upem(hbFace.get()) == 0) {
     FT_Done_Face(face);
     return fail(error, "font \"" + family + "\": the shaper cannot read it");
   }
 
   auto font = std::shared_ptr<Font>(new Font());
   font->family_ = family;
-  font->hb_ = hb_font_create(hbFace);
-  hb_face_destroy(hbFace);
+  font->hb_ = hb_font_create(hbFace.get());
   font->upem_ = hb_face_get_upem(hb_font_get_face(font->hb_));
   // With the scale equal to the units per em, HarfBuzz answers in font units: at 1000 units per
   // em, an advance of 500 at size 20 is 10 pixels.
